The verify mode of bench_scores measures a single recording, so its speed figure depends on whichever run was picked, and a folder written by record mode can't be measured as a whole. It should also accept a folder through --dir, limited by --runs, and report each recording plus an overall runs-per-second figure. The submit mode documents --runs but ignores it and posts the whole folder, so the option should work there too, picking files by name order. When a recording fails to replay, the message should name it. An explicit --recording must keep working.

The verify mode reads one file, the value of `--recording`, replays it `--reps` times and prints the median, best and worst times. That is sound for one run, but replay cost depends on how long and how busy a run is. One number from one file therefore says little about the mix of runs a verifier meets. Record mode writes files named `run-0.txt`, `run-1.txt` and so on into a folder, yet the only way to measure them all is to start verify once per file and add the figures up by hand.

The submit mode has a related gap. The header comment says it posts `--runs` recordings from `--dir`, but the code never looks at `--runs`: it walks `directory_iterator(dir)` and loads everything it finds. The iterator's order is also unspecified, so even a limit placed in that loop could pick different files on different machines. Both modes need the same thing, a repeatable choice of recordings from a folder.

I put that choice in one helper, `recordingPaths`, which collects the paths, sorts them and keeps the first `most`, or all of them when `most` is 0. It returns paths and not contents, because verify has to say which file a result belongs to. A fallback of 0 works well with `bench::intOption`, which accepts only positive values: a missing or non-positive `--runs` means the whole folder, so submit without the option still posts every file. The one difference there is that the files now go out in name order.

For verify I keep the measurement and its result line as they are, and move them into `verifyOne`, which takes a path and adds to two running totals. The alternative is to wrap the existing body in a loop inside `verify`, but that mixes option handling, timing and totals in one function. The totals are seconds of play and seconds of replaying, the latter summed from each recording's median, so that a single slow repetition doesn't distort the overall figure any more than it distorts the individual one.

The two options need a clear precedence. Today verify ignores `--dir`, so a command line that passes both options measures the named file, and that has to remain true. I use the folder only when `--recording` is empty and `--dir` is not. With neither option, verify still tries an empty path and ends with status 1, as it does now. In single-file mode the success output is unchanged, because the path lines and the overall line are printed only for a folder.

Failures need some care in folder mode. The present message says that the recording does not replay and why, but not which file it was, which is useless among twenty files, so it now includes the path in both modes. Verify stops at the first such file with status 1, since an overall figure over part of the folder would be misleading. An empty folder gets its own message and status 1, which also avoids dividing by zero in the summary. A folder that does not exist still makes `directory_iterator` throw, exactly as submit behaves today, and I leave that alone.

Take a folder with `run-0.txt`, `run-1.txt` and `run-2.txt`. Submit with `--runs 2` posts all three under the present lines; under the new ones it posts `run-0.txt` and `run-1.txt`. For verify, suppose two recordings of 300 s and 60 s of play have medians of 300 ms and 100 ms. The overall line then reports 360 s of play in 400.0 ms, 5.0 runs/s, and 900 times faster than played. Today `--dir` on its own leaves the recording empty, so the replay should fail.

A check should pin down that `--runs` larger than the folder uses what is there, that `--recording` wins over `--dir`, and that a broken file in a folder is named and gives status 1. The sort is plain string order, so `run-10.txt` comes before `run-2.txt`. That is repeatable, which is what comparing figures needs, and parsing numbers out of file names would be too much for a benchmark. The header comment describes the new choices for both modes.

@@ -1,13 +1,14 @@
 // The scores server's figures, loopback only, bounded in count and time (scripts/bench-scores.sh):
 //   --mode record   plays busy runs with the bot (upgrades at the top, continues bought) and
 //                   keeps their recordings: --out DIR --runs N --seconds S --level L
-//   --mode verify   replays one recording with the game's replayer, --reps times, on one core
+//   --mode verify   replays --recording FILE, or else --runs recordings from --dir (all without
+//                   --runs), with the game's replayer, --reps times each, on one core
 //   --mode reads    board pages through the HTTP API at --rate requests a second for
 //                   --requests requests, on a board of --entries players: p50, p99, worst
 //   --mode big      the same on a board of --entries (10^6) players, a page at a random offset
 //                   and the page around a random player, in turn
-//   --mode submit   --runs recordings from --dir posted at once, verified by --verifiers
-//                   kobi-scores verifier processes (--scores BINARY): submissions a second
+//   --mode submit   --runs recordings from --dir (all without --runs) posted at once, verified by
+//                   --verifiers kobi-scores verifier processes (--scores BINARY): submissions a second
 // The database is --database (an SQLite file or a postgresql:// address).
 #include <httplib.h>
 #include <signal.h>
@@ -46,6 +47,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files in `dir` in the order of their names: the first `most` of them, or all when it is 0.
+std::vector<std::string> recordingPaths(const std::string& dir, int most) {
+  std::vector<std::string> paths;
+  for (auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  if (most > 0 && paths.size() > size_t(most)) paths.resize(size_t(most));
+  return paths;
 }
 
 // ---- Recordings of busy runs ------------------------------------------------------------------
@@ -86,26 +96,50 @@
 
 // ---- Verification speed -------------------------------------------------------------------
 
-int verify(int argc, char** argv) {
-  const std::string recording = readFile(bench::option(argc, argv, "--recording", ""));
-  const int reps = bench::intOption(argc, argv, "--reps", 5);
-  auto replayer = scores::gameReplayer(bench::option(argc, argv, "--resources", KOBI_BENCH_RESOURCES));
+// Measures one recording; adds its seconds of play and its median replay (seconds) to the totals.
+bool verifyOne(scores::Replayer& replayer, const std::string& path, int reps, double& played, double& replayed) {
+  const std::string recording = readFile(path);
   std::vector<double> ms;
   scores::Outcome o;
   for (int i = 0; i < reps; ++i) {
     const double t0 = bench::now();
-    o = replayer->replay(recording);
+    o = replayer.replay(recording);
     ms.push_back((bench::now() - t0) * 1e3);
   }
   if (!o.ok) {
-    std::fprintf(stderr, "bench_scores: the recording does not replay: %s\n", o.error.c_str());
-    return 1;
+    std::fprintf(stderr, "bench_scores: the recording %s does not replay: %s\n", path.c_str(), o.error.c_str());
+    return false;
   }
   std::printf("Verification, one core: a run of %.0f s (%lld frames, %lld m, %lld continues, %zu bytes): "
               "median %.1f ms, best %.1f ms, worst %.1f ms over %d replays (%.0f times faster than played)\n",
               double(o.frames) / 60, o.frames, o.distance, o.continues, recording.size(), bench::median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), reps,
               double(o.frames) / 60 / (bench::median(ms) / 1e3));
+  played += double(o.frames) / 60;
+  replayed += bench::median(ms) / 1e3;
+  return true;
+}
+
+int verify(int argc, char** argv) {
+  const std::string recording = bench::option(argc, argv, "--recording", "");
+  const std::string dir = bench::option(argc, argv, "--dir", "");
+  const int reps = bench::intOption(argc, argv, "--reps", 5), runs = bench::intOption(argc, argv, "--runs", 0);
+  const bool folder = recording.empty() && !dir.empty();
+  const auto paths = folder ? recordingPaths(dir, runs) : std::vector<std::string>{recording};
+  if (paths.empty()) {
+    std::fprintf(stderr, "bench_scores: no recordings in %s\n", dir.c_str());
+    return 1;
+  }
+  auto replayer = scores::gameReplayer(bench::option(argc, argv, "--resources", KOBI_BENCH_RESOURCES));
+  double played = 0, replayed = 0;
+  for (const auto& path : paths) {
+    if (folder) std::printf("%s\n", path.c_str());
+    if (!verifyOne(*replayer, path, reps, played, replayed)) return 1;
+  }
+  if (folder)
+    std::printf("Verification, one core, %zu recordings: %.0f s of play in %.1f ms (sum of medians): "
+                "%.1f runs/s (%.0f times faster than played)\n",
+                paths.size(), played, replayed * 1e3, double(paths.size()) / replayed, played / replayed);
   return 0;
 }
 
@@ -237,8 +271,9 @@
   const std::string dir = bench::option(argc, argv, "--dir", "/tmp/kobi-bench-runs");
   const std::string binary = bench::option(argc, argv, "--scores", "");
   const int verifiers = bench::intOption(argc, argv, "--verifiers", 1);
+  const int runs = bench::intOption(argc, argv, "--runs", 0);
   std::vector<std::string> recordings;
-  for (auto& e : std::filesystem::directory_iterator(dir)) recordings.push_back(readFile(e.path()));
+  for (const auto& path : recordingPaths(dir, runs)) recordings.push_back(readFile(path));
   reset(where);
   scores::Store store(where, 4);
   scores::ApiOptions options;
